The input latch tests pack unrelated behaviours into two long cases. One case covers press order, the ring's limit, the drop and short clicks, so a failed assertion early on hides the rest. The other mixes the window's keys, the drop, the close request and the focus. They also repeat the same press-and-release pairs by hand. Give each of these behaviours its own named test that starts from reset input, and remove the repetition. Keep the present checks. In addition, check the time of Return's press, and check that one drop forgets a press and a click together.

The two InputLatch tests each check several things in one body. The first posts arrow presses and Return, takes them back in order, fills the latch past its room, drops what is left, and then checks that a short click is seen once. The second goes through the window's keys and the modifiers, then a drop of a press and a click, then the close request and the focus. Its name, TheQueueKeepsTheWindowsKeysAndModifiersOutAndDropsPressesWithClicks, already strings two behaviours together and still says nothing of the close request or the focus.

This matters most when something breaks. In the first test, Return's press is taken under ASSERT_TRUE, and so is the first KEY_A press after the overflow. If either assertion fails, googletest leaves the test body at that point, and the click checks further down never run. A fault in how presses are latched would then also hide whether clicks work. With separate tests, a failure in one leaves the others to run, and the failing name points to the behaviour.

The second weakness is repetition. A key going down and up again is written as two pf_post_key calls in three places: for KEY_RIGHT at 70 and 75, for KEY_A in the overflow loop, and for each row of never_pressed at 5 and 6. In each place the reader has to compare two nearly identical lines to see that only the flag and perhaps the time differ. I put the pair into one static function, post_stroke, which takes both times and passes the shifts through with a default of 0, the same default pf_post_key has.

Taking presses until none is left is the other piece worth naming. Today the arrows are drained by a while loop into a vector of pairs, while Return is checked by hand with a take, a scancode comparison and a second take that must fail. Both say the same thing: these presses and no more are waiting for this reader. A static take_presses returns the list, and a Presses alias shortens the expected values. The loop ends when pf_take_press returns false, exactly as the present loop does.

For the arrows the outcome is the same as now: take_presses(arrows, 2) must give KEY_LEFT at 10, KEY_RIGHT at 70 and KEY_LEFT at 80. For Return the check becomes slightly stricter. The key is posted at 50, but the present lines compare only press.scancode with KEY_ENTER, so a latch that handed back Return with the time 60 would pass. The new comparison with a list holding KEY_ENTER at 50 would fail on it. The correct value is safe to expect, because the arrows already come back with the times they were posted with. An equal one-element list also covers the old check that nothing else waits.

In the overflow test I keep the single pf_take_press rather than using take_presses. The loop posts KEY_A forty times, at 100 to 139, and the first press taken must carry 108, which leaves 32 presses kept. The drop that follows must still find presses to forget; draining the latch first would make the check after pf_drop_input pass without proving anything. So only the posting changes there, from two calls per round to post_stroke(KEY_A, 100 + i, 100 + i).

The drop also deserves a test of its own. The present second test has a KEY_MINUS press latched when it posts a click at {1, 2} and calls pf_drop_input, but afterwards it looks only at the click. The overflow part looks only at presses. Neither shows in one place that a single drop clears both, which is what input.h promises to a screen that comes up. The new test posts KEY_A and the click, drops once, and expects neither to remain. Both events are still in the queue at the drop, and the click check already relies on the drop reaching queued events.

Splitting means every new test must stand alone, so each begins with pf_reset_input(). That call forgets events, presses, clicks, the keys that are down and the handlers. The keys that are down matter here: the drop test leaves KEY_A down, and the window-key test leaves KEY_MINUS down. Without the reset, a later press of the same key would count as the keyboard's repeat and never be latched.

A googletest fixture with the reset in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite name in a binary. Another test file probably does not use InputLatch, but that would have to be checked first. One reset line at the top of each test is cheap, and the file already does it that way.

closes_seen and count_close move down to sit directly before the only test that uses them, since the window-key and drop tests now come between. That test keeps its checks unchanged: nothing is read before a pump, then a read reports the focus loss and the close handler has run once. It still clears the close handler at its end, so count_close does not stay installed for whatever runs next.

What remains to watch is the set of names. FreshPressesInOrderEachTakenOnce stays, but the long second name goes, so a --gtest_filter that spells it out would no longer match. The suite name stays InputLatch, so a filter on InputLatch.* still selects these tests. Nothing outside the test code is affected, and the new static functions call only what input.h and input_queue.h declare.

@@ -21,6 +21,25 @@
     EXPECT_EQ(ticks, 7);
 }
 
+// A key pressed at `down_ms` and let go at `up_ms`.
+static void post_stroke(int scancode, long down_ms, long up_ms, int shifts = 0)
+{
+    pf_post_key(scancode, true, down_ms, shifts);
+    pf_post_key(scancode, false, up_ms, shifts);
+}
+
+using Presses = std::vector<std::pair<int, long>>;  // scancode and at_ms, oldest first
+
+// Takes every latched press of the `count` keys (of any key when `scancodes` is NULL).
+static Presses take_presses(const int *scancodes, int count)
+{
+    Presses taken;
+    KeyPress press;
+    while (pf_take_press(scancodes, count, press))
+        taken.push_back({press.scancode, press.at_ms});
+    return taken;
+}
+
 // The press latch behind every key the game answers: fresh presses in order, never a repeat of
 // a key still down, each taken once; other keys' presses wait for their reader.
 TEST(InputLatch, FreshPressesInOrderEachTakenOnce)
@@ -32,31 +51,32 @@
     pf_post_key(KEY_LEFT, true, 40);  // the keyboard's repeat
     pf_post_key(KEY_ENTER, true, 50);
     pf_post_key(KEY_LEFT, false, 60);
-    pf_post_key(KEY_RIGHT, true, 70);
-    pf_post_key(KEY_RIGHT, false, 75);
+    post_stroke(KEY_RIGHT, 70, 75);
     pf_post_key(KEY_LEFT, true, 80);  // down again after its release: a press
+    EXPECT_TRUE(pf_press_latched(&enter, 1));
+    EXPECT_EQ(take_presses(arrows, 2),
+              (Presses{{KEY_LEFT, 10}, {KEY_RIGHT, 70}, {KEY_LEFT, 80}}));
+    EXPECT_EQ(take_presses(nullptr, 0), (Presses{{KEY_ENTER, 50}}))
+        << "Return waited for its reader";
+}
+
+// Past the ring's room the oldest presses go; a drop empties it.
+TEST(InputLatch, KeepsTheNewestPressesUntilADrop)
+{
+    pf_reset_input();
+    for (int i = 0; i < 40; i++)
+        post_stroke(KEY_A, 100 + i, 100 + i);
     KeyPress press;
-    std::vector<std::pair<int, long>> taken;
-    EXPECT_TRUE(pf_press_latched(&enter, 1));
-    while (pf_take_press(arrows, 2, press))
-        taken.push_back({press.scancode, press.at_ms});
-    EXPECT_EQ(taken, (std::vector<std::pair<int, long>>{
-                         {KEY_LEFT, 10}, {KEY_RIGHT, 70}, {KEY_LEFT, 80}}));
-    ASSERT_TRUE(pf_take_press(nullptr, 0, press)) << "Return waited for its reader";
-    EXPECT_EQ(press.scancode, KEY_ENTER);
-    EXPECT_FALSE(pf_take_press(nullptr, 0, press));
-
-    // Past the ring's room the oldest presses go; a drop empties it.
-    for (int i = 0; i < 40; i++) {
-        pf_post_key(KEY_A, true, 100 + i);
-        pf_post_key(KEY_A, false, 100 + i);
-    }
     ASSERT_TRUE(pf_take_press(nullptr, 0, press));
     EXPECT_EQ(press.at_ms, 108) << "32 kept, the newest";
     pf_drop_input();
     EXPECT_FALSE(pf_press_latched(nullptr, 0));
+}
 
-    // A click too short for a look at the buttons is seen once.
+// A click too short for a look at the buttons is seen once.
+TEST(InputLatch, AShortClickIsSeenOnce)
+{
+    pf_reset_input();
     pf_post_click({7, 9});
     PointerAt at{};
     EXPECT_TRUE(pf_take_click(at));
@@ -64,12 +84,8 @@
     EXPECT_FALSE(pf_take_click(at));
 }
 
-static int closes_seen;
-static void count_close() { closes_seen++; }
-
-// The one queue the latches read: the window's keys and lone modifiers never become presses,
-// presses and clicks go together, the close request and the focus come out once, in order.
-TEST(InputLatch, TheQueueKeepsTheWindowsKeysAndModifiersOutAndDropsPressesWithClicks)
+// The one queue the latches read: the window's keys and lone modifiers never become presses.
+TEST(InputLatch, TheWindowsKeysAndModifiersNeverBecomePresses)
 {
     pf_reset_input();
     const struct {
@@ -80,18 +96,32 @@
         {KEY_LCONTROL, KB_CTRL_FLAG}, {KEY_ALT, KB_ALT_FLAG},
     };
     for (const auto &tried : never_pressed) {
-        pf_post_key(tried.scancode, true, 5, tried.shifts);
-        pf_post_key(tried.scancode, false, 6, tried.shifts);
+        post_stroke(tried.scancode, 5, 6, tried.shifts);
         EXPECT_FALSE(pf_press_latched(nullptr, 0)) << "scancode " << tried.scancode;
     }
     pf_post_key(KEY_MINUS, true, 7);  // without Ctrl it is the game's
     EXPECT_TRUE(pf_press_latched(nullptr, 0));
+}
 
+// Presses and clicks go together.
+TEST(InputLatch, ADropForgetsPressesAndClicksTogether)
+{
+    pf_reset_input();
+    pf_post_key(KEY_A, true, 7);
     pf_post_click({1, 2});
     pf_drop_input();
+    EXPECT_FALSE(pf_press_latched(nullptr, 0)) << "a press outlived the drop";
     PointerAt at{};
     EXPECT_FALSE(pf_take_click(at)) << "a click outlived the drop of the presses";
+}
 
+static int closes_seen;
+static void count_close() { closes_seen++; }
+
+// The close request and the focus wait in the queue for a read, and come out once.
+TEST(InputLatch, TheCloseRequestAndTheFocusWaitForAReadAndComeOutOnce)
+{
+    pf_reset_input();
     closes_seen = 0;
     pf_set_close_handler(count_close);
     pf_post_focus(false);
